The focus ring tests leave gaps. For a push button, the only evidence that the ring is drawn is one pixel at the middle of the left edge, so a ring missing along the top, right or bottom would still pass. For a slider, the ring's room is checked at both ends of the range, but only in the normal direction, not when the slider is reversed. Please have the tests confirm that the ring shows outside the panel at the middle of each of a button's four sides, and that a reversed horizontal slider has room for the whole ring at both ends. A failure should say which side or direction is wrong.

The push button test renders the control twice, once plain and once with keyboardFocus, and compares the two images. Its first half is thorough: it visits every pixel whose alpha in the plain image is above 32 and expects none of them to differ in the focused one. Its second half is thin. It reads one pixel, at x = 0 and half the height, and expects a non-zero alpha there. That is the only check that a ring exists at all.

So the test would accept a ring that is clipped at the right or bottom, or one drawn only on the left. Clipping there is a plausible mistake, because a stroke placed one pixel too far out falls outside the image without any error. The comment above the check says that the ring is round the panel, and one sample on the left does not establish that. The same sample also looks only at the focused image, so by itself it does not prove that the colour comes from focus.

The slider test has a similar gap. It takes the values 0 and 100 and expects the option's rectangle to contain the handle grown by 3 on each side. It leaves upsideDown at its default, which is false. QSlider sets that flag for an inverted horizontal slider, and also for a right-to-left layout, so the reversed case is an ordinary one for a style to receive. A style that computes the reversed position separately could leave too little room there while the existing cases pass.

For the button I want a check at the middle of each side that does not depend on exact ring geometry. Reading the outermost pixel on all four sides would be simpler, but it would demand that the ring touch row 0 and the last row, which the present checks do not establish. Instead, ringComesBeforePanel starts at an edge of the image and walks inwards. It returns true if it meets a pixel that focus changes before it reaches the panel, and false if the panel comes first or the image runs out. This states what matters, namely that the ring is visible outside the panel on that side, and it leaves its thickness and exact offset to the style.

The walk has to agree with the existing scan about what counts as panel. I therefore move the alpha threshold into isPanel and use it in both places. The comparison stays strictly greater than 32, so the count of covered pixels keeps its meaning, and the comment about the antialiased edge moves with the threshold. The existing alpha check on the left edge stays too, since it is stricter about position there than the walk is.

Take an image of 100 by 30 pixels as an example. The present check reads only the focused pixel at (0, 15). If the ring were absent on the right, that pixel would still be coloured and the test would pass. With the new check, the walks start at (0, 14), (49, 0), (99, 14) and (49, 29), because the centre of that rectangle rounds down to (49, 14). The walk from (99, 14) would find no changed pixel before the panel, so the expectation would fail and print "right".

For the slider I pair each value with a direction and assign the second member to upsideDown. The loop then covers 0 and 100 both ways, and the containment expectation stays exactly as it is. I prefer pairs to a nested loop because the body stays at one level and the four cases can be read in one place. The pairs need the utility header. For illustration, if a reversed slider at value 0 put the right edge of its handle on x = 119 of the 120 pixel rectangle, the grown rectangle would reach 122 and the check would fail. Today nothing asks that question.

I do not also assert that the reversed handle at 0 equals the normal handle at 100. That would probably hold, but it is a statement about handle placement, whereas this test is about room for the ring. Vertical sliders are a separate question as well, since their rectangle would have to be set up differently.

The failure text has to tell the new cases apart. Each button side carries a name, and the slider message adds "upside down" when the flag is set, while the normal direction prints the same text as before. The application's look is the Eon style over Fusion, and I expect it to satisfy these checks, because the existing ones already require an untouched panel and a ring that fits at both ends. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+// Where the panel shows (not the faint edge of its antialiasing).
+bool isPanel(const QImage& plain, QPoint at)
+{
+    return plain.pixelColor(at).alpha() > 32;
+}
+
+// Whether focus changes a pixel on the way in from an edge of the image, before
+// the panel is reached.
+bool ringComesBeforePanel(const QImage& plain, const QImage& focused, QPoint from, QPoint step)
+{
+    for (QPoint at = from; plain.valid(at) && !isPanel(plain, at); at += step) {
+        if (plain.pixel(at) != focused.pixel(at)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(EonFocusRingPlacement, APushButtonsRingLeavesItsPanelAsItWas)
 {
@@ -40,8 +59,7 @@
     int covered = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            // Where the panel shows (not the faint edge of its antialiasing).
-            if (plain.pixelColor(x, y).alpha() > 32) {
+            if (isPanel(plain, QPoint(x, y))) {
                 ++panel;
                 covered += plain.pixel(x, y) != focused.pixel(x, y);
             }
@@ -52,18 +70,37 @@
     // The ring itself is there, round the panel.
     const QColor edge = focused.pixelColor(0, focused.height() / 2);
     EXPECT_GT(edge.alpha(), 0);
+    // And on each side, not on the left alone.
+    struct Side {
+        const char* name;
+        QPoint from;
+        QPoint step;
+    };
+    const QPoint middle = plain.rect().center();
+    const Side sides[] = {
+        { "left", QPoint(0, middle.y()), QPoint(1, 0) },
+        { "top", QPoint(middle.x(), 0), QPoint(0, 1) },
+        { "right", QPoint(plain.width() - 1, middle.y()), QPoint(-1, 0) },
+        { "bottom", QPoint(middle.x(), plain.height() - 1), QPoint(0, -1) },
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(ringComesBeforePanel(plain, focused, side.from, side.step)) << side.name;
+    }
 }
 
 TEST(EonFocusRingPlacement, ASlidersRingIsWholeAtItsEnds)
 {
     applyEonAppearance();
     QStyle* style = QApplication::style();
-    for (const int value : { 0, 100 }) {
+    // Both ends, in the normal direction and reversed (inverted or right to left).
+    for (const auto& [value, upsideDown] : { std::pair(0, false), std::pair(100, false),
+             std::pair(0, true), std::pair(100, true) }) {
         QStyleOptionSlider option;
         option.orientation = Qt::Horizontal;
         option.minimum = 0;
         option.maximum = 100;
         option.sliderPosition = option.sliderValue = value;
+        option.upsideDown = upsideDown;
         option.rect = QRect(0, 0, 120, style->pixelMetric(QStyle::PM_SliderThickness));
         option.state = QStyle::State_Enabled | keyboardFocus;
         const QRect handle
@@ -71,7 +108,8 @@
         // The ring runs round the handle at the width of the ring and its band.
         const QRect ring = handle.adjusted(-3, -3, 3, 3);
         EXPECT_TRUE(option.rect.contains(ring))
-            << value << " " << QDebug::toString(ring).toStdString();
+            << value << (upsideDown ? " upside down " : " ")
+            << QDebug::toString(ring).toStdString();
     }
 }
 
